When one of the background library tests fails, its output often does not say what went wrong. Picture checks do not point to the wrong pixel, an unexpected message box is counted without its text, the per-file checks in the list loop do not name the file, and a library file the fixture cannot write goes unnoticed. Failures in the listing, import, replace and preview tests should name the file, pixel, box or fixture file concerned, so that a failed run can be understood from its log. What the tests accept must stay as strict.

The checks in these tests are sound, but many reduce their evidence to a boolean, a count or a bare inequality before Qt Test sees it. A failure then gives a line number and little else. I want the log to carry the facts that the test already holds at the moment of failure, without changing what passes.

The weakest case is the comparison of the imported BMP with Bmp24File::Encode. Both sides are QByteArray values. A 480 x 272 picture at 24 bits has rows of 1440 bytes, so with the 54 header bytes the file is 391734 bytes long. QCOMPARE prints a shortened form of each array, which covers little more than the header. If the header is right and a pixel is wrong, the two printed values can look identical.

For that comparison I want a helper that returns an empty string when the arrays are equal and a description when they are not. Comparing its result with QString() makes QCOMPARE print the description as the actual value. A length mismatch gives both lengths, and a difference inside the header gives the byte's position and both values. A difference further on is translated to a pixel.

The translation has to respect the file's layout: Bmp24File writes rows from the bottom up. Byte 54 therefore belongs to the pixel at (0, 271), not (0, 0). Byte 391731 is 391677 bytes into the pixel data, which is row 271 of the stored rows and 1437 bytes into it, so it belongs to (479, 0). I take the row length from Bmp24File::RowBytes, so the padding rule is not repeated in the test.

The preview checks have a similar problem with QImage. When two images agree in size and format, Qt Test can say that they are not the same, but it does not say where. A second helper reports the number of differing pixels, the position of the first one and both colours in hexadecimal. If that pixel should be ffc86400 and is ff000000, the log says so, which separates a missing picture from a slight colour error.

This helper must not be more lenient than QCOMPARE on images. It therefore checks the size, the format and the device pixel ratio before it relies on the equality operator of QImage. The pixel loop runs only after that operator has reported a difference, so a passing test does not pay for it. If the operator sees a difference that pixel() does not show, the text says that 0 pixels differ. It is still not empty, so the check still fails.

I considered decoding the written BMP to a QImage and using one helper for both cases. That would weaken the import test, because its purpose is that the file matches the encoding byte for byte, header included. Two files can decode to the same picture and still have different headers, so two small helpers are justified.

Message boxes are the other source of lost information. ScriptedMessages records the title and text of each box, but the import test only asks whether the list is empty, and the replace test compares its size with 1 before it looks at the text or title of a box. If an import fails with an error box, the reason is in memory and never reaches the log. A helper that joins the titles and texts gives both checks something useful to print.

In the import test the order matters as well. The check for an empty list stands after the checks on the run count, the file and the selection, so a refused import stops at one of those before the box is looked at. I want the box check directly after the press of cmdImport. The statements it moves ahead of only read state and open no box, so the check accepts exactly the same outcomes from its earlier place.

The replace test compares a boolean made from the file content with !replace. In the "replaced" row, a file left untouched only yields true where false is wanted. The new message for the same case says that "photo 480x272.BMP" holds 6 bytes after the answer Yes, and 6 is the length of "before". The count of files matching "photo*" has the same weakness: a result of 2 does not show whether a second spelling appeared, while the joined names do.

In listsMarksAndSearches the loop runs the same three checks for each row of the list. A failure of the FitsRole check prints two booleans and not the file, although up to three files are listed. I read the name once, put it in front of both sides of the size comparison, and include it in the messages for the mark and the tooltip. If "Hall.bmp" showed 100 x 50, the log would have "Hall.bmp: 100 x 50" against "Hall.bmp: 480 x 272". The tooltip message also quotes the whole tooltip, because the check itself only looks for one phrase in it.

The fixture discards the result of Bmp24File::Write, and of writeFile for notes.txt. When a write fails, the first sign is a wrong list in some test, which points at the selector instead of the setup. Bmp24File::Write already offers a readable reason through its last parameter, so I pass a string for it and verify the result with the path and that reason. The constructor already uses QVERIFY for the PNG, so leaving it early on a failed check follows the existing pattern.

One detail there is about evaluation order. Depending on the Qt version, QVERIFY2 may evaluate its condition and its description as arguments of one call, in which case the error text could be read before the write has filled it. Storing the result in a local variable first removes that doubt. The other descriptions only read values that exist before the check, so they are safe to evaluate when the check passes.

No new test case is needed, because the aim is a better account of the existing failures. The conditions remain equivalent, and the fixture writes are the only additional requirement. They must already succeed for the listing test to find its three BMP files, and notes.txt goes into the same folder. The helpers belong in the anonymous namespace next to solid, since they only serve these tests. No other file has to change.

@@ -34,6 +34,70 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// What sets a picture apart from the expected one, for the output of a failed check; empty when
+// the two are the same. Size, format and pixel ratio count as well as the pixels.
+QString pictureDifference(const QImage &made, const QImage &expected)
+{
+    if (made.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(made.width())
+            .arg(made.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (made.format() != expected.format())
+        return QStringLiteral("the format is %1 instead of %2").arg(int(made.format())).arg(int(expected.format()));
+    if (made.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the device pixel ratio differs");
+    if (made == expected)
+        return {};
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            if (made.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(made.pixel(first), 16), QString::number(expected.pixel(first), 16));
+}
+
+// The same for the bytes of a 24-bit BMP file of a picture of that size: the first byte that
+// differs, and the pixel it belongs to when it lies behind the headers.
+QString bmpDifference(const QByteArray &made, const QByteArray &expected, QSize size)
+{
+    if (made == expected)
+        return {};
+    if (made.size() != expected.size())
+        return QStringLiteral("the file has %1 bytes instead of %2").arg(made.size()).arg(expected.size());
+    // The lengths are equal and the contents are not, so the loop ends inside both arrays.
+    qsizetype at = 0;
+    while (made.at(at) == expected.at(at))
+        ++at;
+    const QString bytes = QStringLiteral("byte %1 is %2 instead of %3")
+                              .arg(at)
+                              .arg(int(uchar(made.at(at))))
+                              .arg(int(uchar(expected.at(at))));
+    if (at < Bmp24File::HeaderBytes)
+        return bytes + QStringLiteral(", in the headers");
+    // The rows are stored from the bottom up.
+    const qsizetype offset = at - Bmp24File::HeaderBytes;
+    const int rowBytes = Bmp24File::RowBytes(size.width());
+    return bytes + QStringLiteral(", in the pixel at (%1, %2)")
+                       .arg(offset % rowBytes / 3)
+                       .arg(size.height() - 1 - offset / rowBytes);
+}
+
+// Every box shown so far with its title and text, for the output of a failed check.
+QString boxesShown(const ScriptedMessages &messages)
+{
+    QStringList shown;
+    for (const ScriptedMessages::Box &box : messages.boxes)
+        shown << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return QStringLiteral("boxes shown: %1 ").arg(shown.size()) + shown.join(QStringLiteral(" | "));
 }
 
 // A new project on screen 5, 480 x 272, with a library of three BMP files
@@ -52,11 +116,16 @@
         // case.
         for (const auto &[name, size] :
              {std::pair{"Hall.bmp", QSize(480, 272)}, std::pair{"hall stairs.bmp", QSize(480, 272)},
-              std::pair{"Logo.BMP", QSize(100, 50)}})
-            Bmp24File::Write(solid(size, qRgb(10, 20, 30)), library + QLatin1Char('/') + QLatin1String(name));
+              std::pair{"Logo.BMP", QSize(100, 50)}}) {
+            const QString path = inLibrary(QLatin1String(name));
+            QString error;
+            // Written before the check, so that the reason is there when the message is made.
+            const bool written = Bmp24File::Write(solid(size, qRgb(10, 20, 30)), path, &error);
+            QVERIFY2(written, qPrintable(path + QStringLiteral(" cannot be written: ") + error));
+        }
         // A file of another extension; the "all" row expects the three BMPs alone, so it must stay
         // out of the list.
-        writeFile(library + QStringLiteral("/notes.txt"), "text");
+        QVERIFY2(writeFile(inLibrary(QStringLiteral("notes.txt")), "text"), "notes.txt cannot be written");
         // The source of every import below, a 400 x 400 PNG in the temporary home; QVERIFY leaves
         // the constructor at once if the save fails.
         QVERIFY(solid({400, 400}, qRgb(200, 100, 0)).save(home.file(QStringLiteral("photo.png"))));
@@ -189,13 +258,20 @@
         const QModelIndex index = model->index(row, 0);
         // Logo.BMP is the one file not of the screen's size, so it alone must lack FitsRole and
         // carry the tooltip warning.
-        const bool logo = index.data(LibraryModel::NameRole).toString() == QStringLiteral("Logo.BMP");
-        QCOMPARE(index.data(LibraryModel::FitsRole).toBool(), !logo);
+        const QString name = index.data(LibraryModel::NameRole).toString();
+        const bool logo = name == QStringLiteral("Logo.BMP");
+        // Each check below names the file, as the row alone would not tell which one failed.
+        const QString label = name + QStringLiteral(": ");
+        const bool fits = index.data(LibraryModel::FitsRole).toBool();
+        QVERIFY2(fits == !logo, qPrintable(label + (fits ? QStringLiteral("marked as of the screen's size")
+                                                         : QStringLiteral("marked as of another size"))));
         // section from field 1 keeps everything after the first line break, the size the display
         // text shows under the name.
-        QCOMPARE(index.data(Qt::DisplayRole).toString().section(QLatin1Char('\n'), 1),
-                 logo ? QStringLiteral("100 x 50") : QStringLiteral("480 x 272"));
-        QCOMPARE(index.data(Qt::ToolTipRole).toString().contains(QStringLiteral("Not the size of this screen")), logo);
+        const QString sizeShown = index.data(Qt::DisplayRole).toString().section(QLatin1Char('\n'), 1);
+        QCOMPARE(label + sizeShown, label + (logo ? QStringLiteral("100 x 50") : QStringLiteral("480 x 272")));
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(QStringLiteral("Not the size of this screen")) == logo,
+                 qPrintable(label + QStringLiteral("the tooltip is ") + tip));
     }
 }
 
@@ -260,6 +336,9 @@
     };
     auto dialog = f.open();
     press(dialog.get(), "cmdImport");
+    // A successful import shows no message box. Checked first, as a box says why the import failed
+    // and the checks below would not.
+    QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(boxesShown(f.messages)));
     QCOMPARE(f.imports, 1);
     QCOMPARE(f.files.dialogs.size(), 1);
     QCOMPARE(f.files.dialogs[0].filter, frmVantileBGSel::ImportFilter());
@@ -267,13 +346,12 @@
     const QString made = QStringLiteral("photo 480x272.BMP");
     // The file must match byte for byte the BMP encoding of Compose given the same picture, size,
     // mode and colour.
-    QCOMPARE(readFile(f.inLibrary(made)),
-             Bmp24File::Encode(PictureImport::Compose(QImage(photo), {480, 272}, Mode(mode), qRgb(0, 0, 255))));
-    QVERIFY(listed(dialog.get()).contains(made));
+    const QByteArray expected =
+        Bmp24File::Encode(PictureImport::Compose(QImage(photo), {480, 272}, Mode(mode), qRgb(0, 0, 255)));
+    QCOMPARE(bmpDifference(readFile(f.inLibrary(made)), expected, QSize(480, 272)), QString());
+    QVERIFY2(listed(dialog.get()).contains(made), qPrintable(listed(dialog.get()).join(QStringLiteral(", "))));
     QCOMPARE(list(dialog.get())->currentIndex().data(LibraryModel::NameRole).toString(), made);
     QCOMPARE(control<QLabel>(dialog.get(), "lblBMP")->text(), made);
-    // A successful import shows no message box.
-    QVERIFY(f.messages.boxes.isEmpty());
     press(dialog.get(), "cmdClose");
     QCOMPARE(f.m.ScreenBackground[5], made);
 }
@@ -310,16 +388,23 @@
     f.files.answers = {f.home.file(QStringLiteral("photo.png"))};
     auto dialog = f.open();
     press(dialog.get(), "cmdImport");
-    QCOMPARE(f.messages.boxes.size(), 1);
+    QVERIFY2(f.messages.boxes.size() == 1, qPrintable(boxesShown(f.messages)));
     QCOMPARE(f.messages.boxes[0].text, existing + QStringLiteral(" is already in the BMP Library.\r\nReplace it?"));
     QCOMPARE(f.messages.boxes[0].title, QStringLiteral("Import Picture"));
     // No is the default, so pressing Enter at the question keeps the old file.
     QCOMPARE(f.messages.boxes[0].defaultAnswer, std::optional(MessagePrompt::Answer::No));
     QCOMPARE(openAfterNo, !replace);
-    QCOMPARE(readFile(f.inLibrary(existing)) == "before", !replace);
+    // The old content is 6 bytes long, so the length tells an untouched file from a new picture.
+    const QByteArray content = readFile(f.inLibrary(existing));
+    QVERIFY2((content == "before") == !replace,
+             qPrintable(QStringLiteral("%1 holds %2 bytes after the answer %3")
+                            .arg(existing)
+                            .arg(content.size())
+                            .arg(replace ? QStringLiteral("Yes") : QStringLiteral("No"))));
     // Without QDir::CaseSensitive the name filter matches in any case, so "photo*" also counts
     // "PHOTO 480X272.bmp"; one file means no second copy in another case.
-    QCOMPARE(QDir(f.library).entryList({QStringLiteral("photo*")}, QDir::Files).size(), 1);
+    const QStringList copies = QDir(f.library).entryList({QStringLiteral("photo*")}, QDir::Files);
+    QVERIFY2(copies.size() == 1, qPrintable(QStringLiteral("files: ") + copies.join(QStringLiteral(", "))));
     // The label is empty when the old file is kept and shows the existing name when it is
     // replaced.
     QCOMPARE(control<QLabel>(dialog.get(), "lblBMP")->text(), replace ? existing : QString());
@@ -381,7 +466,8 @@
     frmPictureImport import(QStringLiteral("/x/square.png"), picture, {480, 272}, messages);
     showDialog(&import);
     auto *preview = control<ImportPreview>(&import, "picPreview");
-    QCOMPARE(preview->Picture(), PictureImport::Compose(picture, {480, 272}, Mode::Fill, qRgb(0, 0, 0)));
+    const QImage centred = PictureImport::Compose(picture, {480, 272}, Mode::Fill, qRgb(0, 0, 0));
+    QCOMPARE(pictureDifference(preview->Picture(), centred), QString());
     // The part of the preview widget the screen is drawn in; drags are measured against it.
     const QRect area = preview->ScreenArea();
     const QPoint start = area.center();
@@ -396,11 +482,11 @@
     // Scaled to cover 480 x 272, the 400 x 400 picture is 480 x 480, 208 taller than the screen;
     // centred, 104 hangs above, so the shift stops at 104.
     QCOMPARE(import.Shift(), QPoint(0, 104)); // the picture's top edge at the screen's
-    QCOMPARE(preview->Picture(), PictureImport::Compose(picture, {480, 272}, Mode::Fill, qRgb(0, 0, 0), {0, 104}));
+    const QImage shifted = PictureImport::Compose(picture, {480, 272}, Mode::Fill, qRgb(0, 0, 0), {0, 104});
+    QCOMPARE(pictureDifference(preview->Picture(), shifted), QString());
     // The panel box shows the same composition as AsPanelShows renders it.
     press(&import, "chkPanel");
-    QCOMPARE(preview->Picture(), PanelColour::AsPanelShows(
-                                     PictureImport::Compose(picture, {480, 272}, Mode::Fill, qRgb(0, 0, 0), {0, 104})));
+    QCOMPARE(pictureDifference(preview->Picture(), PanelColour::AsPanelShows(shifted)), QString());
     // optMode_0 is Fit, which leaves nothing to crop, so the drag below must not move the shift.
     press(&import, "optMode_0");
     sendMouse(preview, QEvent::MouseButtonPress, start);
